import-book takes a single FILE.bin. Whoever keeps an opening repertoire in several books has to run it once per book, and a bad third file shows up only after the first two are already stored.

Let import-book take one or more books after the notebook NAME, stored in the order given. Any file that cannot be read as a book must stop the run before the notebook is opened. With several books, report the counts under each file's name plus the total of moves stored, and have a storing failure name its book after reporting the finished ones. One book prints as today.

Today run_import_book accepts exactly two operands: the check is plain.size() != 2, and anything else ends in usage_error with status 2. After that check the function reads plain[1], turns it into a vector of BookEntry, opens the notebook named by plain[0], calls import_book once and prints one set of counts. Nothing in that sequence depends on there being a single book. The restriction comes only from the operand check and from the single text and book variables.

The need follows from how books are used. Moves are stored in the order in which they arrive, and the first-stored move of a position gets the highest weight when a notebook is written as a book again. Somebody who combines a main repertoire with a supplementary book therefore cares about the sequence. With one file per run, that sequence lives in a shell loop, and a file that turns out to be no book is discovered only after the earlier files have changed the notebook.

The present order inside a run is already right: the file is read and parsed before the DbSession is opened, so a bad file leaves the notebook alone. I want that property to hold for a whole list of files. So I read all the books first, in read_books, and open the session only when every one of them has parsed. The price is that all entries are in memory together. An entry is 16 bytes in the file, so I accept that for the handful of books a user would name.

A new option would be the other way to pass more files, but operands fit better. The command already takes its file as an operand, and main hands the operands to run_import_book as a plain vector. An option would have to be known to the argument parser as well, and the options map holds one value per name, so it could not carry a list naturally. The operand check becomes plain.size() < 2.

I also considered joining all entries into one vector and calling import_book once. read_book returns entries sorted by key, so a joined vector would need sorting again, and then the moves of one position would compete by weight across books. Weights from different books share no scale, so a supplementary book with large numbers could push its moves ahead of the main repertoire. Calling import_book once per book, in the given order, keeps the user's priority clear.

That choice has a consequence worth stating. Each book is walked on its own from start, so a position in the second book that only moves of the first book lead to counts as unreached, just as it does in two separate runs. The start position from --fen and the limit from --depth apply to each walk alike. I put this in the comment above run_import_book, because it is the one point where several books might be expected to behave like one merged book.

The counts need more thought than the loop. BookImportStats belongs to one call, so I keep one per book next to its file name and entries in a small struct, BookFile. Adding up the positions would mislead, since the same position can occur in several books and would be counted more than once. The stored count is different: it counts new rows, and a row is new only once. So the closing line sums stored alone, and everything else is printed per book.

The output for a single book must not change, because scripts may read it. print_import therefore receives a flag that says whether there are several books, and it puts the file name and a colon in front of each line only in that case. With one book the prefix is an empty string, the format strings are otherwise the ones used now, and the total line is skipped. The two conditional lines, for refused and unreached entries, still appear only when their count is above zero.

Take a new notebook named rep, a book a.bin with just e2-e4 for the starting position, and a book b.bin with e2-e4 and d2-d4 for it. Under the present lines, import-book rep a.bin b.bin has three operands, prints the usage error and returns 2. Under the new lines it first says that the database is created, then prints "a.bin: 1 positions, 1 moves stored, 0 moves already present", then "b.bin: 1 positions, 1 moves stored, 1 moves already present", and finally "2 moves stored from 2 books", with status 0.

Now suppose that b.bin is 17 bytes long. That is not a multiple of 16, so read_book refuses it, and read_books puts the file name in front of the reason, as the present code does with plain[1]. The function returns through failure with status 1 before session.exists or session.open is called. A notebook that did not exist is not created, and a.bin, although it is sound, has stored nothing. A user who repairs the file can simply repeat the same command.

A failure while storing is the harder case. The loop stops at the first import_book that returns false, and the later books are not tried, since a database that has just failed is no place to continue. The session is still closed, as now. The books finished before the failure have probably left their moves in the notebook, so hiding their counts would give a wrong picture. I print those counts and then the failure, which names the book that broke off.

The close result decides whether those counts can be trusted, because closing writes whatever is still pending. If the close fails after a good import, the function returns the close error and prints no counts, as it does now. If both the import and the close fail, the import error is the one reported, also as now, and the counts of finished books are left out. For a single book the failure text stays "storing the book's moves failed: " followed by the reason.

The usage text has to follow the new rule. I extend it to "give the notebook NAME and one FILE.bin or more", which keeps the present wording as its beginning. Naming the same file twice needs no check of its own: the second pass should find its moves already present and store nothing. The program's help text probably still describes one FILE.bin; it lives elsewhere and still has to be checked.

A test should pin down the single-book output byte for byte, then the two-book run above with its prefixed lines and its total. It should swap the order of two books that disagree on the first move and compare the stored order through lookup. It should give a sound book followed by a 17-byte file and check for status 1, the second file's name in the message and no new notebook. Finally, a notebook name without any file must still return 2.

@@ -4,13 +4,16 @@
  * touched. Then a DbSession opens the notebook, the work runs on session.db(), and the session is
  * closed before anything is printed. Reads run inside movedb::guarded, so a database error comes
  * back as a DbError and ends as a one-line failure with status 1. lookup and book only read, while
- * import-book opens with true and reports a notebook that did not exist before.
+ * import-book opens with true and reports a notebook that did not exist before. import-book takes
+ * one book or several and reads them all before it opens the notebook, so that a file that is no
+ * book leaves the notebook as it was.
  */
 #include "app/pgn_book_commands.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/pgn_command_lines.h"
 #include "app/pgn_files.h"
@@ -50,6 +53,47 @@
   if (text.empty() || *end != '\0' || errno != 0 || v < 0 || v > 100000) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// One book given to import-book: the file as the user named it, its entries, and the counts of
+// storing them.
+struct BookFile {
+  std::string name;
+  std::vector<BookEntry> entries;
+  BookImportStats stats;
+};
+
+// Reads every operand after the notebook NAME as a book, in the order given. False with the
+// message, which names the file, at the first one that cannot be read or is no book.
+bool read_books(const std::vector<std::string>& operands, std::vector<BookFile>& books,
+                std::string& error) {
+  for (size_t i = 1; i < operands.size(); ++i) {
+    BookFile book;
+    book.name = operands[i];
+    std::string text;
+    if (!read_input(book.name, text, error)) return false;
+    if (!read_book(text, book.entries, error)) {
+      error = book.name + ": " + error;
+      return false;
+    }
+    books.push_back(std::move(book));
+  }
+  return true;
+}
+
+// Prints the counts of one stored book. When it is one of several, each line starts with its file
+// name; a single book's lines carry no name.
+void print_import(const BookFile& book, bool several, const std::string& fen, int depth) {
+  const std::string lead = several ? book.name + ": " : "";
+  const BookImportStats& stats = book.stats;
+  std::printf("%s%ld positions, %ld moves stored, %ld moves already present\n", lead.c_str(),
+              stats.positions, stats.stored, stats.present);
+  if (stats.refused > 0)
+    std::printf("%s%ld book entries that are no legal move left out\n", lead.c_str(), stats.refused);
+  if (stats.unreached > 0)
+    std::printf("%s%ld book entries not reached from the %s position%s\n", lead.c_str(),
+                stats.unreached, fen.empty() ? "starting" : "given",
+                depth >= 0 ? " within --depth" : "");
 }
 
 }  // namespace
@@ -138,8 +182,11 @@
   return 0;
 }
 
-// Stores a book's entries as moves, walking from the starting position or from --fen. depth stays
-// -1 when --depth is not given, and the closing note then leaves out "within --depth".
+// Stores the entries of one or more books as moves, walking from the starting position or from
+// --fen. The books are stored one after the other in the order given, so the moves of an earlier
+// book come first. Each is walked by itself: a position that only another book's moves lead to
+// counts as not reached. depth stays -1 when --depth is not given, and the note on entries not
+// reached then leaves out "within --depth".
 int run_import_book(engine::Engine& engine, const std::vector<std::string>& operands,
                     const ToolOptions& options) {
   const std::vector<std::string>& plain = operands;
@@ -148,33 +195,45 @@
     return usage_error("import-book: --depth takes a count, not \"" + *d + "\"");
   const std::string* fen_arg = option(options, "--fen");
   const std::string fen = fen_arg ? *fen_arg : "";
-  if (plain.size() != 2) return usage_error("import-book: give the notebook NAME and one FILE.bin");
+  if (plain.size() < 2)
+    return usage_error("import-book: give the notebook NAME and one FILE.bin or more");
   chess::Position start = chess::start_position();
   std::string error;
   if (!fen.empty() && !chess::parse_fen(fen, start, error)) return usage_error("import-book: --fen: " + error);
-  std::string text;
-  if (!read_input(plain[1], text, error)) return failure(error);
-  std::vector<BookEntry> book;
-  if (!read_book(text, book, error)) return failure(plain[1] + ": " + error);
+  std::vector<BookFile> books;
+  if (!read_books(plain, books, error)) return failure(error);
+  const bool several = books.size() > 1;
   DbSession session(engine);
   // Asked before open, because open with true can make the notebook, and afterwards its existence
   // would no longer tell whether to print the "created" line.
   const bool existed = session.exists(plain[0]);
   if (!session.open(plain[0], true, error)) return failure(error);
   if (!existed) std::printf("new database %s created\n", plain[0].c_str());
-  BookImportStats stats;
-  const bool ok = import_book(session.db(), book, start, depth, stats, error);
+  // The first book that fails ends the storing; done then counts the books before it.
+  size_t done = 0;
+  bool ok = true;
+  while (ok && done < books.size()) {
+    BookFile& book = books[done];
+    ok = import_book(session.db(), book.entries, start, depth, book.stats, error);
+    if (ok) ++done;
+  }
   std::string close_error;
   // The session is closed even after a failed import. When the import failed, its own error is
   // reported instead of the close error.
-  if (!session.close(close_error) && ok) return failure(close_error);
-  if (!ok) return failure("storing the book's moves failed: " + error);
-  std::printf("%ld positions, %ld moves stored, %ld moves already present\n", stats.positions,
-              stats.stored, stats.present);
-  if (stats.refused > 0) std::printf("%ld book entries that are no legal move left out\n", stats.refused);
-  if (stats.unreached > 0)
-    std::printf("%ld book entries not reached from the %s position%s\n", stats.unreached,
-                fen.empty() ? "starting" : "given", depth >= 0 ? " within --depth" : "");
+  const bool closed = session.close(close_error);
+  if (!closed && ok) return failure(close_error);
+  // The books finished before a failure are reported too, unless the close failed as well: their
+  // counts may then not be what the notebook holds.
+  long stored = 0;
+  for (size_t i = 0; closed && i < done; ++i) {
+    print_import(books[i], several, fen, depth);
+    stored += books[i].stats.stored;
+  }
+  if (!ok)
+    return failure((several ? "storing the moves of " + books[done].name + " failed: "
+                            : "storing the book's moves failed: ") + error);
+  // Only the stored moves are added up: a position can be in more than one of the books.
+  if (several) std::printf("%ld moves stored from %zu books\n", stored, books.size());
   return 0;
 }
 
